When a local scan covers several different folders whose last directory name is the same, the recent activity list shows that name repeated, as in "Photos; Photos". The user cannot tell which folders the session covered. Show enough of each such folder's path to tell them apart. Folders whose name is not shared should keep the short form they have today.

sourceText splits rootPath on ';' and reduces each part to QDir(part).dirName(). Only a part without a directory name, such as "/", gets its native cleaned path instead. Each part is handled alone, so nothing notices when two parts reduce to the same text. For a rootPath of "/home/a/Photos;/home/b/Photos" the present result is "Photos; Photos", which says only that two folders were scanned. Photo and backup folders often repeat a name under different parents, and finding duplicates across such folders is a natural use of the program.

Showing full paths for every part would remove the ambiguity, but it would make ordinary titles long, and the row shortens a long title in the middle. Always adding the parent directory would also change rows that read well today, and it would still fail for "/a/x/Photos;/b/x/Photos". I therefore lengthen a name only when a different folder shares it, and only as far as needed. The first example then gives "a/Photos; b/Photos", and the second gives "a/x/Photos; b/x/Photos".

The comparison needs paths as well as names, so the loop in sourceText collects the cleaned path beside each shown name. A helper, distinctNames, then finds the rivals of each entry: those with an equal name but a different path. With no rivals, the name is kept as it is. Otherwise the helper tries the last two path sections, then three and so on, and takes the first tail that no rival also ends with. If no such tail exists, the whole path is used. This matters when one path is the ending of another: "/home/Photos;/x/home/Photos" becomes "/home/Photos; x/home/Photos".

Using cleaned paths means that the same folder stored twice, for instance once with a trailing slash, does not count as its own rival, so "/a/Photos;/a/Photos/" still shows "Photos; Photos". That is accurate, because there is no difference to show. Lengthened text goes through QDir::toNativeSeparators, as the root case already does, so it uses backslashes on Windows. The nested search is quadratic in the number of roots, which is acceptable for the handful of folders a scan probably has. The cloud form returns before this code, so its text is unaffected. The comment above sourceText promises the last directory name for each part, so it has to mention the exception.

The existing expectations, "Photos; /; me" for distinct names and " " for a root with nothing usable, must continue to hold. The second does because parts stays empty and the raw rootPath is returned. New tests should pin down the two-parent case, the case where the parents also match, the path that is an ending of another, and the repeated folder. A mixed list such as "/home/a/Photos;/home/b/Photos;/home/me" is also worth checking: it should give "a/Photos; b/Photos; me", which shows that an unshared name stays short. Expected values containing separators should be written for the platform that runs the test.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 
 #include "ui_text.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 const QString kCloudScheme = QStringLiteral("cloud://");
+
+// Lengthens the names that different folders share; paths holds the cleaned path of each name.
+// Such a name takes in parent directories until no rival path ends the same way, or else becomes
+// the whole path. The same folder listed twice is no rival of itself.
+QStringList distinctNames(const QStringList& names, const QStringList& paths) {
+    QStringList result = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList rivals;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (names[j] == names[i] && paths[j] != paths[i])
+                rivals.append(paths[j]);
+        if (rivals.isEmpty())
+            continue;
+        QString text = paths[i];
+        const qsizetype sections = paths[i].count(QLatin1Char('/')) + 1;
+        for (qsizetype count = 2; count < sections; ++count) {
+            const QString tail = paths[i].section(QLatin1Char('/'), -count);
+            const QString ending = QLatin1Char('/') + tail;
+            if (std::none_of(rivals.cbegin(), rivals.cend(), [&tail, &ending](const QString& rival) {
+                    return rival == tail || rival.endsWith(ending);
+                })) {
+                text = tail;
+                break;
+            }
+        }
+        result[i] = QDir::toNativeSeparators(text);
+    }
+    return result;
+}
 }
 
 // Bit i of mask selects the i-th filter name: mask 5 (bits 0 and 2) with names A, B, C gives
@@ -71,7 +101,8 @@
 
 // Cloud sessions try the cloud form first, with the account e-mail as the label. An empty result,
 // or any non-cloud session, falls through to splitting rootPath on ';' and showing each part's
-// last directory name: "/home/u/Photos;/" shows as "Photos; /".
+// last directory name: "/home/u/Photos;/" shows as "Photos; /". Different folders with the same
+// name also show parent directories: "/home/a/Photos;/home/b/Photos" gives "a/Photos; b/Photos".
 QString sourceText(const ScanSessionEntry& entry) {
     QString text;
     if (entry.sourceType == QLatin1String("cloud") && entry.rootPath.startsWith(kCloudScheme))
@@ -79,18 +110,22 @@
     if (!text.isEmpty())
         return text;
     QStringList parts;
+    QStringList paths;  // the cleaned path of each part
     for (const QString& raw : entry.rootPath.split(QLatin1Char(';'))) {
         const QString part = raw.trimmed();
         if (part.isEmpty())
             continue;
+        const QString path = QDir::cleanPath(part);
         QString shown = QDir(part).dirName();
         if (shown.isEmpty())  // a root such as "/"
-            shown = QDir::toNativeSeparators(QDir::cleanPath(part));
-        if (!shown.isEmpty())
+            shown = QDir::toNativeSeparators(path);
+        if (!shown.isEmpty()) {
             parts.append(shown);
+            paths.append(path);
+        }
     }
     // If nothing usable remains, such as only blanks and ';', the raw rootPath is shown unchanged.
-    return parts.isEmpty() ? entry.rootPath : parts.join(QStringLiteral("; "));
+    return parts.isEmpty() ? entry.rootPath : distinctNames(parts, paths).join(QStringLiteral("; "));
 }
 
 // Buckets the whole seconds from reference to now, rounding down: 59 s is "Just now", 150 s is "2
